The table of curves in the equivalence finder's tests runs every curve with the same search, a resolution of 0.01 and the default for everything else. The table therefore cannot show what happens when a caller changes how faint a second jump may be, how far apart two jumps must lie, or how much the reading must move. Let a curve in the table state its own search. Cover those settings, and a search with none given, on curves whose jumps are known exactly. Existing cases must keep their present search and expectations.

FindsEachJump takes a FindCase and calls findEquivalences with a literal {.resolution = 0.01}. The case itself carries a name, a curve, the expected jumps and two tolerances, and nothing about the search. Whatever curve I put in this table, it is searched in exactly one way.

EquivalenceSearch has four fields: resolution, jumpResolutions, secondJumpFraction and separation. Through this table, the last three are only ever exercised at their defaults of 5, 0.2 and 0.5 mL. If the finder ignored secondJumpFraction and compared against a hard-coded 0.2, no case run by this test could notice. That is the gap I want to close, because these settings decide whether a diacid is reported with one equivalence or two.

The smallest opening is a search member at the end of FindCase, with a default member initializer of {.resolution = 0.01}. FindCase stays an aggregate, so a case that stops at readingTolerance still compiles and gets the same search as today. The test body then passes c.search in place of the literal. The alternative is a second fixture with its own struct and body, but it would repeat the size check, the two tolerances and the slope check for no benefit.

The next question is which curves to use. The simulated beakers are good for realistic shapes, but they are awkward for settings. For the diacid, a rough calculation from its two pKa gives slopes of about 17 pH per mL at both equivalences, so rounding and sampling could decide which one counts as the larger. A case that expects only the larger jump to survive must not depend on that.

I therefore build the curves from a list of changes, with a point every 0.5 mL starting at 0 mL and a reading of 3. The step of 0.5 is exact in binary, so the volumes carry no rounding error. A two-jump curve moves by 0.05 per step except in two places: between 1.5 and 2 mL, and between 4 and 4.5 mL. Their half-way points are 1.75 and 4.25 mL, which puts the jumps 2.5 mL apart.

Take jumps of 2 and 4. The slopes are 4 and 8 per mL, against 0.1 elsewhere. Both neighbours of each jump are far below a quarter of its slope, so the finder's documented rule places each jump half-way between its two points. With the present literal, the result should be 1.75 mL at 4.15 and 4.25 mL at 7.35. The smaller slope is half of the larger one, so a secondJumpFraction of 0.8 should leave only 4.25 mL at 7.35. Today the table has no way to ask for that second result.

The order of the jumps matters too. A finder that simply kept the last jump would pass the case above by accident. I add the same fraction with jumps of 4 and 2, where the survivor is the first one, 1.75 mL at 5.15. I also add a falling curve through mirrored, where the expected reading becomes 14 − 7.35, that is 6.65. Lowering the fraction needs its own pair: jumps of 0.4 and 4 have a slope ratio of 0.1, so the default leaves the faint one out and 0.05 brings it back.

For the separation, the same curve with jumps of 2 and 4 is enough. A separation of 2 mL is below the 2.5 mL between the jumps and keeps both, while 4 mL keeps only the larger. I stay away from 2.5 itself, because the test would then depend on how the finder measures the distance, and I do not want to fix that by accident. The fractions stay clear of the ratios 0.5 and 0.1 for the same reason.

The noise threshold needs a fainter curve: flat except for one change of 0.04. At a resolution of 0.01, the five resolutions required by default amount to 0.05, so the change is taken for noise and nothing is found. With jumpResolutions at 3 the threshold is 0.03, and with a resolution of 0.001 it is 0.005. In both cases the jump should appear at 1.75 mL with a reading of 3.02.

One path does not fit the table at all: calling findEquivalences without its third argument. The resolution is then 0, which the header describes as any move being enough. A separate test makes that call on the faint curve and expects one jump with a slope of 0.08, which is 0.04 over 0.5 mL. It also expects nothing on a curve that never moves, since a move must exceed zero and no slope can fall below half of a zero peak. The same test counts the jumps of two two-jump curves, so the default fraction is checked there as well: two jumps for 2 and 4, one for 0.4 and 4.

I put the new cases in a separate instantiation named Settings rather than at the end of Curves, so that a failure says at once whether a shape or a setting is at fault. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, next to PrintTo. It returns the same string from info.param.name, so the names of the existing tests do not change.

The expectations follow from the rules documented for the finder, so I expect them to hold with the program as it stands. I use a tolerance of 1e-9 for volumes and readings, because the curves are not rounded to a display step and only floating-point error remains. The comment at the top of the tests lists what they cover, so it has to mention the search settings too.

@@ -1,7 +1,8 @@
 // The equivalence found on titration curves computed from the simulator's
 // beakers: a jump between two points or on a point, a smooth weak-acid peak,
 // two jumps of a diacid, a titration of a base, a curve still climbing its
-// jump, flat and noisy curves without any; then found as points arrive, on
+// jump, flat and noisy curves without any; under other settings of the search,
+// on curves whose jumps are known exactly; then found as points arrive, on
 // whole simulated runs, and told in the end-of-titration message.
 #include "titration/EquivalenceFinder.h"
 #include "titration/EquivalenceMessage.h"
@@ -43,6 +44,25 @@
   return v;
 }
 
+// A point every 0.5 mL from 0 mL, the reading starting at 3 and moving by each
+// of `changes` in turn.
+Curve stepped(const std::vector<double>& changes) {
+  Curve c{{0.0}, {3.0}};
+  for (double change : changes) {
+    c.volumes.push_back(c.volumes.back() + 0.5);
+    c.readings.push_back(c.readings.back() + change);
+  }
+  return c;
+}
+
+// Jumps of `first` and `second` half-way at 1.75 and 4.25 mL, 0.05 per step elsewhere.
+Curve twoJumps(double first, double second) {
+  return stepped({0.05, 0.05, 0.05, first, 0.05, 0.05, 0.05, 0.05, second, 0.05, 0.05, 0.05, 0.05});
+}
+
+// Flat but for a move of 0.04, half-way at 1.75 mL.
+Curve faintJump() { return stepped({0, 0, 0, 0.04, 0, 0, 0}); }
+
 const std::vector<double> kApproach{0, 2, 4, 6, 8, 9, 9.5, 9.8, 9.9, 9.95, 9.98, 9.99};
 const std::vector<double> kAfter{10.02, 10.05, 10.1, 10.2, 10.5, 11, 12, 14, 16, 19};
 
@@ -64,9 +84,12 @@
   std::vector<Expected> expected;
   double volumeTolerance;
   double readingTolerance;
+  EquivalenceSearch search = {.resolution = 0.01};  // the display step of a pH meter
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<FindCase>& info) { return info.param.name; }
 
 Curve mirrored(Curve c) {
   for (double& r : c.readings) r = 14 - r;
@@ -91,7 +114,7 @@
 
 TEST_P(FindEquivalencesTest, FindsEachJump) {
   const FindCase& c = GetParam();
-  const std::vector<Equivalence> found = findEquivalences(c.curve.volumes, c.curve.readings, {.resolution = 0.01});
+  const std::vector<Equivalence> found = findEquivalences(c.curve.volumes, c.curve.readings, c.search);
   ASSERT_EQ(found.size(), c.expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "jump " << i);
@@ -140,7 +163,35 @@
                  withNoise({every(0, 19, 1, {0.01, 0.03, 0.07, 0.15, 0.31, 0.63}), std::vector<double>(26, 7.0)}, 0.01),
                  {}, 0, 0},
         FindCase{"three_points", sampled(kStrong, {9.9, 10.0, 10.1}), {}, 0, 0}),
-    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FindEquivalencesTest,
+    testing::Values(
+        // Slopes of 4 and 8 per mL: the smaller jump is half as steep.
+        FindCase{"two_jumps", twoJumps(2, 4), {{1.75, 4.15}, {4.25, 7.35}}, 1e-9, 1e-9},
+        FindCase{"first_jump_below_the_fraction", twoJumps(2, 4), {{4.25, 7.35}}, 1e-9, 1e-9,
+                 {.resolution = 0.01, .secondJumpFraction = 0.8}},
+        FindCase{"last_jump_below_the_fraction", twoJumps(4, 2), {{1.75, 5.15}}, 1e-9, 1e-9,
+                 {.resolution = 0.01, .secondJumpFraction = 0.8}},
+        FindCase{"falling_jump_below_the_fraction", mirrored(twoJumps(2, 4)), {{4.25, 6.65}}, 1e-9, 1e-9,
+                 {.resolution = 0.01, .secondJumpFraction = 0.8}},
+        // A tenth as steep: left out by default, found with a lower fraction.
+        FindCase{"faint_second_jump", twoJumps(0.4, 4), {{4.25, 5.75}}, 1e-9, 1e-9},
+        FindCase{"faint_second_jump_above_the_fraction", twoJumps(0.4, 4), {{1.75, 3.35}, {4.25, 5.75}}, 1e-9, 1e-9,
+                 {.resolution = 0.01, .secondJumpFraction = 0.05}},
+        // The jumps are 2.5 mL apart.
+        FindCase{"jumps_beyond_the_separation", twoJumps(2, 4), {{1.75, 4.15}, {4.25, 7.35}}, 1e-9, 1e-9,
+                 {.resolution = 0.01, .separation = 2}},
+        FindCase{"jumps_within_the_separation", twoJumps(2, 4), {{4.25, 7.35}}, 1e-9, 1e-9,
+                 {.resolution = 0.01, .separation = 4}},
+        // A move of 0.04: noise for five resolutions of 0.01, a jump for less.
+        FindCase{"faint_jump_taken_for_noise", faintJump(), {}, 0, 0},
+        FindCase{"faint_jump_above_fewer_resolutions", faintJump(), {{1.75, 3.02}}, 1e-9, 1e-9,
+                 {.resolution = 0.01, .jumpResolutions = 3}},
+        FindCase{"faint_jump_above_a_finer_resolution", faintJump(), {{1.75, 3.02}}, 1e-9, 1e-9,
+                 {.resolution = 0.001}}),
+    caseName);
 
 // As the points of a titration arrive, the equivalence appears once the jump
 // is passed and then stays where it was found.
@@ -159,6 +210,25 @@
       EXPECT_NEAR(found[0].volume, 10.0, 1e-9) << n << " points";
     }
   }
+}
+
+// Without settings the resolution is 0: any move counts, but a curve that
+// never moves has no jump, and a second jump must still be steep enough.
+TEST(FindEquivalencesTest, WithoutSettings) {
+  const Curve faint = faintJump();
+  const std::vector<Equivalence> found = findEquivalences(faint.volumes, faint.readings);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_NEAR(found[0].volume, 1.75, 1e-9);
+  EXPECT_NEAR(found[0].reading, 3.02, 1e-9);
+  EXPECT_NEAR(found[0].slope, 0.08, 1e-9);
+
+  const Curve still = stepped(std::vector<double>(8, 0.0));
+  EXPECT_TRUE(findEquivalences(still.volumes, still.readings).empty());
+
+  const Curve steep = twoJumps(2, 4);
+  EXPECT_EQ(findEquivalences(steep.volumes, steep.readings).size(), 2U);
+  const Curve uneven = twoJumps(0.4, 4);
+  EXPECT_EQ(findEquivalences(uneven.volumes, uneven.readings).size(), 1U);
 }
 
 // Whole runs dosed by the dynamic rule, noise included: within 0.05 mL.
